The digest tests only use tiny files, so a fault in how fileMd5() reads a longer file would go unnoticed. Please cover files of several megabytes, with and without the salt, at lengths on and immediately beside a likely read boundary. Installed program files can be that large, and a wrong digest would make an intact file look damaged.

fileMd5() is documented to stream the file and, when salted is true, to add the salt after the file's bytes. The check just before the place where I want to add coverage hashes an empty file, and the next test writes the single bytes "x" and "y". Contents like these almost certainly arrive in one read, so the part of streaming that can go wrong, carrying the hash from one read to the next, is not exercised by them. The installer and the watchdog write these lists and the agent compares against them, so a wrong digest for a large library would matter.

The faults I have in mind are a lost final partial read, a block hashed twice, and a salt added after each block instead of once at the end. Take an implementation that stops after its first read. For the one-byte file "x" it still gives the right digest, because the first read is the whole file. For a file of 4194305 bytes, read in blocks of 4 MiB or less, it loses at least the last byte, which has the value 94 in my pattern, and the comparison with md5(content) fails.

I do not want the test to depend on the block size, which is an internal detail of fileMd5(). A length of 4 MiB is a multiple of every power of two up to 4 MiB, so whichever such size is used, that length ends exactly on a boundary. One byte less gives a short last block, and one byte more gives a last block of a single byte. These three lengths become three data rows, so a failure names the length that broke. If the block size were not a power of two, the rows would still cover multi-block reading, as long as a block is smaller than the file, but not the exact boundary.

The content matters as well. With a file full of one repeated byte, swapped blocks would give the same digest. I fill the array with i % 251 instead. Since 251 is an odd prime, no power-of-two block size is a multiple of it, so neighbouring full blocks differ and exchanging them changes the hash.

The expected digests come from the md5() helper, which hashes the whole array in one call and does not go through fileMd5(). The unsalted case compares with md5(content), and the salted case with md5() over the content followed by the salt text. I write that text out in the test, because taking the expected value from fileMd5() would prove nothing. Comparing both variants also helps with diagnosis: if only the salted one fails, the reading is sound and the salt is applied wrongly. Building and hashing about 4 MiB per row is modest work, and nothing outside the test has to change.

@@ -61,6 +61,8 @@
     void listedEntries_data();
     void listedEntries();
     void digests();
+    void largeFileDigests_data();
+    void largeFileDigests();
     void unreadableFileHasEmptyDigest();
     void missingFolderGivesEmptyMap();
     void fileFormat();
@@ -164,6 +166,34 @@
     QCOMPARE(fileMd5(path(QStringLiteral("empty.bin")), false), md5(QByteArray()));
 }
 
+// fileMd5() streams the file, which tiny files do not show. 4 MiB is a multiple of every power of
+// two up to it, so for any such block size the rows end just before, on and just after a boundary.
+void TestChecksumList::largeFileDigests_data()
+{
+    QTest::addColumn<int>("size");
+
+    const int boundary = 4 * 1024 * 1024;
+    QTest::newRow("one-byte-short") << boundary - 1;
+    QTest::newRow("on-the-boundary") << boundary;
+    QTest::newRow("one-byte-over") << boundary + 1;
+}
+
+void TestChecksumList::largeFileDigests()
+{
+    QFETCH(int, size);
+
+    // The pattern repeats every 251 bytes, an odd prime, so neighbouring blocks differ and
+    // swapping them changes the digest.
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    writeFile(path(QStringLiteral("large.bin")), content);
+
+    QCOMPARE(fileMd5(path(QStringLiteral("large.bin")), false), md5(content));
+    // The salt enters once, after the last byte of the file, and not after each block.
+    QCOMPARE(fileMd5(path(QStringLiteral("large.bin")), true), md5(content + QByteArrayLiteral("oV4s!tQ9#zkM")));
+}
+
 void TestChecksumList::unreadableFileHasEmptyDigest()
 {
     writeFile(path(QStringLiteral("locked.dll")), QByteArrayLiteral("x"));
